The crash report is hard to read where it describes the signal's origin. The code is a bare number whose meaning depends on the signal. When the signal was sent by software, as with abort or kill, the Address line still prints a value that is no fault address and sends the reader on a false trail.

Show the symbolic name beside the common codes. Print a null address when the code does not come with a fault address. For a signal sent by a process, add a line with the sender's process and user id, marking our own process. Uncaught-exception reports must stay as they are.

The signal part of the report comes from two values that onSignal takes out of siginfo_t: si_code, written as a decimal number, and si_addr, written as sixteen hex digits. Both are passed on without regard to each other. The code decides whether the address means anything, so this separation is the root of the problem.

The bare code costs the reader a lookup in a header, and the lookup depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE. The signal number already gets its name in parentheses from signalName, so the code should get the same treatment. I keep the number first and put the name after it, so text that reads the number after "code " still finds it in the same place.

The address is the more serious fault, because it can be wrong rather than merely terse. On Linux, siginfo_t keeps its signal-specific fields in a union, and si_addr shares storage with si_pid and si_uid. A positive si_code means that the kernel raised the signal, and for the hardware signals the address field is then the right one to read. Zero or a negative code means that software generated the signal, and si_addr then reinterprets whatever other member was filled in.

Take an abort() in a process with id 4242 run by user 1000, on 64-bit x86. The code is SI_TKILL, which is -6. The present lines write "(SIGABRT), code -6" and then "Address: 0x000003e800001092", which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible pointer, and nothing in the report says otherwise. The new lines write "(SIGABRT), code -6 (SI_TKILL)", then "Address: 0x0000000000000000", then "Sender: process 4242 (this process), user 1000".

For a real fault the change is small. A write through a null pointer on the same platform gives SIGSEGV with code 1 and address 0. Today that reads "(SIGSEGV), code 1" with sixteen zeros, and afterwards it reads "(SIGSEGV), code 1 (SEGV_MAPERR)" with the same zeros and no Sender line. The name, and the missing Sender line, therefore distinguish a true null dereference from a signal that has no fault address.

I considered leaving out the Address line when there is no fault address. The report already prints a null address when siginfo is missing, so a zero value follows an existing convention. It also keeps the set of existing lines fixed for anything that may look for them. The new Sender line goes between Address and Thread and ends without a newline, because each following item starts with its own.

The test for a fault address is si_code > 0 rather than a list of the sending codes. A list would miss codes such as SI_TIMER, where the union holds timer data and the address is just as meaningless. The Sender line needs the narrower test, because si_pid and si_uid identify a sender for SI_USER, SI_QUEUE and SI_TKILL, but not for a timer. A timer signal therefore gets a null address and no Sender line. SI_KERNEL is positive, so its address is printed exactly as before.

Marking our own process id is worth the extra comparison. A SIGABRT from abort() and one sent by an outside watchdog look alike by signal, and the reader of a mailed report has no easy way to know which process id was ours. Comparing si_pid with getpid() settles it in the report itself.

Everything here runs inside the signal handler, so the additions have to stay async-signal-safe. The names are string literals chosen by switch statements, the output goes through the existing put and putDecimal, and getpid is on the POSIX list of safe functions. I avoid strsignal and psiginfo, since they may bring in locale data or stdio, which the handler has to keep away from.

Code names need two steps. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so they are matched first. The remaining codes are looked up within SIGSEGV, SIGBUS, SIGILL or SIGFPE. A code that matches neither step yields a null pointer, and the report then shows the number alone, as it does now. I prefer that to a text such as "unknown", because newer kernels and some architectures define further codes, and the number is still the useful fact.

writeReport now has to know whether siginfo exists at all, because code 0 is also SI_USER. onTerminate passes a literal 0 and a null address today, and naming that code would claim that a process had sent a signal when none was delivered. Passing the siginfo_t pointer instead of two extracted values solves this: onTerminate passes null, and the report keeps "code 0" without a name, a null address and no Sender line. The null checks move from onSignal into writeReport, together with the comment that describes that fallback. Both callers change with the signature, and installCrashGuard, which framework/CrashReport.cpp calls, keeps its interface.

A test should run the crash in a child process and read the report file afterwards. A null write should give SEGV_MAPERR and no Sender line. A call to abort() should give SI_TKILL, a zero address and the child's own id marked as this process, while a kill from the parent should give SI_USER with the parent's id and no mark. An uncaught exception should still give a plain "code 0". The existing time tests exercise only formatCrashTime, which is not involved here.

@@ -108,6 +108,55 @@
     }
 }
 
+// The constant's name for a signal code; null for a code without a name here, which the report
+// then shows as a number only.
+const char* codeName(int signal, int code) {
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    // The others share their numbers between signals; 1 is SEGV_MAPERR as well as FPE_INTDIV.
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
 void putTime(int fd) {
     timespec now;
     // clock_gettime and formatCrashTime avoid ctime and its library locks.
@@ -116,6 +165,17 @@
     formatCrashTime(now.tv_sec, prepared.utcOffset, text);
     // Writes the 24 characters without the terminator.
     put(fd, text, 24);
+}
+
+// Adds the sender's line for a signal sent by a process; other signals carry no sender.
+void putSender(int fd, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    put(fd, "\nSender: process ");
+    putDecimal(fd, info.si_pid);
+    // Tells abort() or raise() in this program from a kill by another one.
+    if (info.si_pid == ::getpid()) put(fd, " (this process)");
+    put(fd, ", user ");
+    putDecimal(fd, info.si_uid);
 }
 
 void copyFile(int fd, const char* path) {
@@ -132,7 +192,8 @@
     ::close(source);
 }
 
-bool writeReport(int signal, int code, const void* address, const char* thrown) {
+// info is null when no signal was delivered, as for the terminate handler.
+bool writeReport(int signal, const siginfo_t* info, const char* thrown) {
     // O_TRUNC replaces any earlier report; a failure here also skips the companion.
     int fd = ::open(prepared.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -144,9 +205,20 @@
     put(fd, " (");
     put(fd, signalName(signal));
     put(fd, "), code ");
-    putDecimal(fd, code);
+    // Without siginfo the report shows code 0, unnamed, and a null address.
+    putDecimal(fd, info != nullptr ? info->si_code : 0);
+    const char* name = info != nullptr ? codeName(signal, info->si_code) : nullptr;
+    if (name != nullptr) {
+        put(fd, " (");
+        put(fd, name);
+        put(fd, ")");
+    }
+    // Only the kernel's own codes, all positive, come with an address; for the others the same
+    // bytes hold different fields, such as the sender's ids.
+    const void* address = info != nullptr && info->si_code > 0 ? info->si_addr : nullptr;
     put(fd, "\nAddress: ");
     putHex(fd, reinterpret_cast<unsigned long long>(address));
+    if (info != nullptr) putSender(fd, *info);
     put(fd, "\nThread: ");
     // The kernel thread id, which matches the ids in the memory map and system tools.
     putDecimal(fd, static_cast<long long>(::syscall(SYS_gettid)));
@@ -218,8 +290,7 @@
         return;
     }
     int savedErrno = errno;
-    // Without siginfo the report shows code 0 and a null address.
-    if (writeReport(signal, info != nullptr ? info->si_code : 0, info != nullptr ? info->si_addr : nullptr, nullptr)) {
+    if (writeReport(signal, info, nullptr)) {
         runCompanion();
     }
     errno = savedErrno;
@@ -244,7 +315,7 @@
     }
     // When a signal handler already owns the report, this one writes nothing and only aborts.
     if (!entered.exchange(true)) {
-        if (writeReport(SIGABRT, 0, nullptr, thrown.c_str())) runCompanion();
+        if (writeReport(SIGABRT, nullptr, thrown.c_str())) runCompanion();
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
